The concurrency test for running numbers starts four processes but does nothing to make them draw at the same time. A process that starts quickly can take all its numbers before the others have connected, and the test still passes. It also draws for a single day, so nothing checks that two days stay apart while several processes use both. Make the processes draw together once all are connected, and cover two days drawn in turn. The sequential test should also confirm that drawing for one day leaves the other day's counter alone. The existing checks must stay.

The present test starts four child processes in a loop and then waits for them one after another. Its own comment says that all children are started before the first one is waited for "so that their draws can overlap". The word "can" is the weak point. Each child has to start, open its database connection and then take its numbers, and nothing ties the beginning of one child's draws to the state of the others.

Suppose the first child connects quickly and the other three are slow. It may take 1 to 40 alone, the second child then takes 41 to 80, and so on. The parent still collects 160 distinct numbers and finds the counter at 161, so every check passes although no two processes ever competed. A numbering routine that reads the counter and writes it back without a lock would pass that run too. The test is meant to catch exactly that fault, so whether it does should not depend on how fast the processes start.

The remedy I choose is a start gate. A child connects, sets the dialect, prints "READY" and then blocks on its standard input. The parent collects a "READY" from all four and only then writes "GO" to each. The slow and uneven part, which is process start and connection, now lies before the gate, and the draws lie after it. This does not prove an overlap for every single number, but no child can draw before the last one is connected.

A fixed sleep in the child would be the shorter change, but it only guesses how long the slowest process needs and makes every run slower. Raising the count per child would make an overlap more likely without ensuring one. A marker file or a database row as the signal would bring polling and cleanup with it, and a row would also add traffic to the database under test. The child already talks to the parent through a `QProcess` pipe, so using both directions of that pipe needs no further resource.

The parent has to read carefully here. The child's output also carries the test framework's own lines, so the first chunk that arrives need not contain the report. I therefore gather output in a `QByteArray` and keep calling `waitForReadyRead` until the text contains "READY". If a child ends before it reports, the wait returns false and the assertion prints what the child has written so far, which should include the failed check of the connection if that was the cause. Throwing the gathered output away afterwards is safe, because a child prints no number before it has received "GO".

Writing to a `QProcess` also needs a wait. `write` may only place the bytes in a buffer, and this code runs no event loop that would send them. So each `write` is followed by `waitForBytesWritten`. On the child's side, `fgets` returns null when the input ends without a line, and the child then fails at once instead of drawing numbers for a parent that has given up.

With more assertions before the normal end, ownership matters more than it does now. Today the processes are raw pointers in a `QList`, and `delete p` is only reached after a successful wait, so a failed `ASSERT_TRUE` leaks that process and all that follow it. I hold them in a vector of `std::unique_ptr<QProcess>`. The destructor of `QProcess` kills a child that still runs, and since the vector lives in a function called by the test, this happens before the test's `SuiteDb` goes away. That matters most on PostgreSQL, where a scratch database is dropped at destruction and an open session would probably block the drop.

The second gap is the single day. `getXXNo` takes the next number of a code and a group, and the day is the group. The concurrent case uses only 20240305, so a mix-up between two counters under load would go unseen. I want every process to change between two days on each round, because drawing all of one day first and then all of the other would separate the days in time again.

For that the job has to say more than a count. At present it is the connection string, a bar and the count, for example a string ending in "|40". It becomes the connection string, the number of rounds and the days, so the two-day case ends in "|20|20240305,20240306". The connection string is still cut at the first bar and still must not contain one. The child's report needs the day as well: "NO 7 20240305-007" becomes "NO 20240305 7 20240305-007", and the parent checks the text against `NumberText` for the day in that line.

Starting the children and reading their lines is the same work for both cases, so it moves into one function that fills the set of numbers per day. A second function checks one day: the set has the expected size, each number from 1 to the last is present, and the counter stands one higher. For the one-day case this keeps the old expectations of 160 numbers and a counter at 161. For the two-day case, four processes with 20 rounds give 80 numbers per day and a counter at 81. If both days shared one counter by mistake, 160 numbers would be spread over the two days, and the check would report skipped numbers on at least one of them.

One more property follows at no cost. A counter only rises, so within one process each number of a day must be higher than the previous one of that day. If a process were handed 12 and later 9, with no other process holding 9, the present checks for duplicates and gaps would not notice. The parent now remembers the last number per day for each child and compares it with the next.

The sequential test has a quieter version of the same gap. After two draws for 20240305 it draws once for 20240306 and checks only the text "20240306-001". If that draw also advanced the first day's counter from 3 to 4, nothing would show it, because the test then moves that counter to the edge by hand. I read the counter right after the draw and expect 3. Once the first day has passed 1000, I expect the counter of 20240306 still to be 2.

The gate makes the very first draw the hardest moment, because four processes may then find no counter row for the day at the same time. The old test could meet that situation too, only less often, and its promise that each number is handed out exactly once already covers it. On SQLite the write lock of the transaction should settle it. On PostgreSQL it depends on the numbering function, so this case still has to be run on a server. I do not create the row beforehand, since that would hide a collision that real workstations can meet on the first booking of a day.

The changes concern the tests alone. The name `ConcurrentProcessesNeverShareANumber` stays, as does the child's name, which the parent passes in its filter. When the child test is skipped in an ordinary run, its message speaks of the concurrency tests in general, because it now serves two of them. The opening comment describes the exchange of "READY" and "GO", so that a reader of the child test knows why it waits on its input.

@@ -2,19 +2,25 @@
  * Checks stored parameters, running numbers and the application log, once for each kind of
  * database that DatabaseKinds() lists. A test first builds its own SuiteDb from the test
  * parameter, then works through the shared connection gCN() and judges results by return values,
- * by rows and by the connection's statement trace. The concurrency test starts the test program
- * again with a job in an environment variable; the child test at the end reads that job, takes its
- * numbers and prints them as "NO" lines, which the parent collects and compares.
+ * by rows and by the connection's statement trace. The concurrency tests start the test program
+ * again with a job in an environment variable; the child test at the end reads that job, connects,
+ * reports "READY" and waits for the parent's "GO". Then it takes its numbers and prints them as
+ * "NO" lines, which the parent collects and compares.
  */
 #include "data/params.h"
 #include "platform/system.h"
 #include "suite_db.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
 
+#include <cstdio>
+#include <memory>
+#include <vector>
+
 using namespace rv;
 
 namespace {
@@ -24,6 +30,12 @@
 // Reads the first column of the first row, so it also serves for single values such as NoNext.
 // Text that is no number, an empty one included, comes back as 0.
 int count(const QString &sql) { return data::gCN().Open(sql).value(0).toInt(); }
+
+// The number that the counter of a day hands out next; 0 when the day has no counter yet.
+int nextNo(const QString &day)
+{
+    return count(QStringLiteral("SELECT NoNext FROM xxNO WHERE NoCode = 'RV' AND NoBy = '%1'").arg(day));
+}
 
 TEST_P(NumberingTest, ParametersMissingEmptyAndPresent)
 {
@@ -102,6 +114,8 @@
     // Another day is another group.
     ASSERT_TRUE(data::getXXNo(QStringLiteral("RV"), QStringLiteral("20240306"), n, text));
     EXPECT_EQ(text, QStringLiteral("20240306-001"));
+    // Read before the counter is moved by hand below, which would hide a stray step.
+    EXPECT_EQ(nextNo(QStringLiteral("20240305")), 3) << "a draw for one day moved the other day's counter";
 
     // Moves the counter to the edge instead of drawing 999 numbers. 999 still fits the three
     // digits after the dash; 1000 takes the place of dash and digits, so the text stays 12
@@ -113,6 +127,7 @@
     ASSERT_TRUE(data::getXXNo(QStringLiteral("RV"), QStringLiteral("20240305"), n, text));
     EXPECT_EQ(n, 1000);
     EXPECT_EQ(text, QStringLiteral("202403051000"));
+    EXPECT_EQ(nextNo(QStringLiteral("20240306")), 2) << "a draw for one day moved the other day's counter";
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM xxAPLOG")), 0);
     EXPECT_EQ(app::G().gvMsg, QString()) << "success leaves the message text alone";
 }
@@ -166,75 +181,140 @@
     EXPECT_TRUE(test::ReadBytes(db.errFile()).contains("(WriteAPLog)"));
 }
 
-// Several processes take numbers from one counter at the same moment: each number is handed out
-// exactly once and none is skipped.
-TEST_P(NumberingTest, ConcurrentProcessesNeverShareANumber)
-{
-    test::SuiteDb db(GetParam());
-    constexpr int kProcesses = 4, kEach = 40;
-    QList<QProcess *> procs;
-    // All children are started before the first one is waited for, so that their draws can
-    // overlap.
+constexpr int kProcesses = 4;
+constexpr int kChildWaitMs = 120000;
+
+// The numbers handed out, by day.
+using Draws = QMap<QString, QSet<long long>>;
+
+// Lets kProcesses processes draw numbers at the same moment. Each makes the given number of rounds
+// and takes one number of every day in each round.
+void drawInChildren(const QString &connString, const QStringList &days, int rounds, Draws &draws)
+{
+    // The vector owns the processes: when a check leaves this function early, the children end
+    // before the caller gives up their database.
+    std::vector<std::unique_ptr<QProcess>> procs;
     for (int i = 0; i < kProcesses; ++i) {
-        auto *p = new QProcess;
+        auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The job is the connection string, a bar and the count. The child cuts at the first bar,
-        // so the connection string must not contain one.
-        env.insert(QStringLiteral("RV_NUMBER_CHILD"), db.connString() + QLatin1Char('|') + QString::number(kEach));
+        // The job is the connection string, the rounds and the days, with bars between them and
+        // commas between the days. The child cuts at the first bar, so the connection string must
+        // not contain one.
+        env.insert(QStringLiteral("RV_NUMBER_CHILD"),
+                   QStringList{connString, QString::number(rounds), days.join(QLatin1Char(','))}.join(QLatin1Char('|')));
         p->setProcessEnvironment(env);
         // The filter keeps the child to one test; without it the child would run the whole suite,
-        // this test included.
+        // the concurrency tests included.
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=NumberingChild.TakeNumbers")});
-        procs << p;
-    }
-    QSet<long long> seen;
-    for (QProcess *p : procs) {
-        ASSERT_TRUE(p->waitForFinished(120000));
+        procs.push_back(std::move(p));
+    }
+    // A child connects, reports "READY" and holds until it is told "GO". Waiting for all reports
+    // first keeps a child that starts quickly from drawing its numbers alone.
+    for (const auto &p : procs) {
+        QByteArray out;
+        while (!out.contains("READY")) {
+            ASSERT_TRUE(p->waitForReadyRead(kChildWaitMs))
+                << "a child did not get ready: " << out.toStdString() << p->readAllStandardError().toStdString();
+            out += p->readAllStandardOutput();
+        }
+    }
+    for (const auto &p : procs) {
+        p->write("GO\n");
+        ASSERT_TRUE(p->waitForBytesWritten(kChildWaitMs));
+    }
+    for (const auto &p : procs) {
+        ASSERT_TRUE(p->waitForFinished(kChildWaitMs));
+        // The last number this child took of each day.
+        QMap<QString, long long> last;
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         for (const QString &line : QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'))) {
             // The child's output also carries the test framework's own lines, which are passed
             // over.
             if (!line.startsWith(QLatin1String("NO ")))
                 continue;
-            // A line such as "NO 7 20240305-007" splits into the mark, the number and the text.
+            // A line such as "NO 20240305 7 20240305-007" splits into the mark, the day, the
+            // number and the text.
             const QStringList parts = line.split(QLatin1Char(' '));
-            const long long n = parts.value(1).toLongLong();
-            EXPECT_FALSE(seen.contains(n)) << "number " << n << " handed out twice";
-            EXPECT_EQ(parts.value(2), data::NumberText(QStringLiteral("20240305"), n));
-            seen.insert(n);
+            const QString day = parts.value(1);
+            const long long n = parts.value(2).toLongLong();
+            EXPECT_FALSE(draws[day].contains(n)) << "number " << n << " of " << day.toStdString() << " handed out twice";
+            EXPECT_GT(n, last.value(day)) << "a process got a number that is not above its previous one";
+            EXPECT_EQ(parts.value(3), data::NumberText(day, n));
+            draws[day].insert(n);
+            last[day] = n;
         }
-        delete p;
-    }
-    // 160 distinct numbers, with each of 1 to 160 present, leave no room for gaps or extras; the
-    // counter must then stand at 161.
-    EXPECT_EQ(seen.size(), kProcesses * kEach);
-    for (long long n = 1; n <= kProcesses * kEach; ++n)
-        EXPECT_TRUE(seen.contains(n)) << "number " << n << " skipped";
-    EXPECT_EQ(count(QStringLiteral("SELECT NoNext FROM xxNO WHERE NoBy = '20240305'")), kProcesses * kEach + 1);
+    }
+}
+
+// Checks that a day handed out exactly the numbers 1 to total. That many distinct numbers, with
+// each of the range present, leave no room for gaps or extras; the counter must then stand one
+// higher.
+void expectAllUpTo(const Draws &draws, const QString &day, int total)
+{
+    const QSet<long long> seen = draws.value(day);
+    EXPECT_EQ(seen.size(), total) << day.toStdString();
+    for (long long n = 1; n <= total; ++n)
+        EXPECT_TRUE(seen.contains(n)) << "number " << n << " of " << day.toStdString() << " skipped";
+    EXPECT_EQ(nextNo(day), total + 1) << day.toStdString();
+}
+
+// Several processes take numbers from one counter at the same moment: each number is handed out
+// exactly once and none is skipped.
+TEST_P(NumberingTest, ConcurrentProcessesNeverShareANumber)
+{
+    test::SuiteDb db(GetParam());
+    constexpr int kRounds = 40;
+    const QString day = QStringLiteral("20240305");
+    Draws draws;
+    ASSERT_NO_FATAL_FAILURE(drawInChildren(db.connString(), {day}, kRounds, draws));
+    expectAllUpTo(draws, day, kProcesses * kRounds);
+}
+
+// Every process changes between two days with each draw; both days still count from 1 without a
+// gap, as if the other day were not in use.
+TEST_P(NumberingTest, ConcurrentProcessesCountEachDayApart)
+{
+    test::SuiteDb db(GetParam());
+    constexpr int kRounds = 20;
+    const QStringList days{QStringLiteral("20240305"), QStringLiteral("20240306")};
+    Draws draws;
+    ASSERT_NO_FATAL_FAILURE(drawInChildren(db.connString(), days, kRounds, draws));
+    for (const QString &day : days)
+        expectAllUpTo(draws, day, kProcesses * kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, NumberingTest, ::testing::ValuesIn(test::DatabaseKinds()));
 
-// The child side of the concurrency test, run only inside a process that the test started.
+// The child side of the concurrency tests, run only inside a process that one of them started.
 TEST(NumberingChild, TakeNumbers)
 {
     const QString job = qEnvironmentVariable("RV_NUMBER_CHILD");
     if (job.isEmpty())
-        GTEST_SKIP() << "runs only as a child of ConcurrentProcessesNeverShareANumber";
+        GTEST_SKIP() << "runs only as a child of the concurrency tests";
     const QString cs = job.section(QLatin1Char('|'), 0, 0);
-    const int n = job.section(QLatin1Char('|'), 1).toInt();
+    const int rounds = job.section(QLatin1Char('|'), 1, 1).toInt();
+    const QStringList days = job.section(QLatin1Char('|'), 2).split(QLatin1Char(','));
     QTemporaryDir dir;
     app::G().gsErrFile = dir.filePath(QStringLiteral("RV.ERR"));
     // This process has its own gCN(), so it must connect to the parent's database itself before it
     // can draw numbers.
     ASSERT_TRUE(data::ConnectADO(cs, data::gCN()));
     data::SetDBType(&data::gCN(), cs);
-    for (int i = 0; i < n; ++i) {
-        long long no = 0;
-        QString text;
-        ASSERT_TRUE(data::getXXNo(QStringLiteral("RV"), QStringLiteral("20240305"), no, text))
-            << test::ReadBytes(app::G().gsErrFile).toStdString();
-        printf("NO %lld %s\n", no, text.toUtf8().constData());
+    // Connected: report it and hold until the parent has heard from all children. An end of input
+    // in place of the line means that the parent gave up.
+    printf("READY\n");
+    fflush(stdout);
+    char go[8] = {};
+    ASSERT_TRUE(fgets(go, sizeof(go), stdin) != nullptr) << "the parent gave up";
+    ASSERT_STREQ(go, "GO\n");
+    for (int i = 0; i < rounds; ++i) {
+        for (const QString &day : days) {
+            long long no = 0;
+            QString text;
+            ASSERT_TRUE(data::getXXNo(QStringLiteral("RV"), day, no, text))
+                << test::ReadBytes(app::G().gsErrFile).toStdString();
+            printf("NO %s %lld %s\n", day.toUtf8().constData(), no, text.toUtf8().constData());
+        }
     }
     // Output to a pipe is usually held in a buffer, so the lines are pushed out before the
     // connection is closed.
